When the window takes back a session that ended without saving its log, it can lose some of the operator's choices without a word. If the journal holds an interface language that this program does not offer, the language stays as it is. A band, mode or province entry that is not in its list is dropped. The operator then goes on logging, unaware that the window differs from the session that was left.

After such a restore, the operator should get one warning that names each of these choices and asks for a check. A restore that loses none of them should stay as quiet as today.

The window puts a session back in `RestoreSession`, using the state that the journal kept. Most of that state is text and flags, which go back whatever they hold. Four values are different, because they only mean something if this program offers the same thing: the language code, and the indices of the band, mode and province boxes. Nothing on the restore path checks whether they were found.

For the language, the loop compares the `languageCode` property of each radio button with `state.language`. If none is equal, no button is checked and the loop simply ends. For the boxes, `setCurrentIndex` accepts any integer, and `QComboBox` answers an index outside its list by selecting no entry at all. Neither outcome is an error for Qt, so nobody hears of it. The signal blockers around the three boxes also mean that no `currentIndexChanged` goes out at that point.

This can happen although the journal itself is sound. Its records carry a checksum, so I do not expect random numbers here. The realistic cause is a journal written by a program with more languages or longer lists than the one that reads it, for instance after going back to an earlier version. Every record is then valid, and the values are still out of reach.

Take a kept state with band 6. The band box has six entries, so its indices run from 0 to 5. Today `ComboBox1->setCurrentIndex(6)` leaves the box with index -1, and `KeepJournal` goes on as if all were well. With the new lines, `SessionState()` taken right after the restore has band -1 while the kept state has 6. `RestoreWarning` therefore returns a text with the line "Band: the entry chosen then is not in the list.", and the operator sees it in a box. If the same state also has the language "de" and no button carries that code, the same box gets a second line that quotes "de".

Now take a kept state with band 3 and an empty language code, which stands for English. Both values are found, the two states agree on all four choices, and `RestoreWarning` returns an empty string. No box appears, which matters because this is the usual restore and it must not gain an extra click.

I compare the state after the restore with the kept one instead of checking each value before it is written. A check beforehand would have to repeat the range of each list and the search for the language button, and it could drift away from what the restore really does. `SessionState()` already reads the window in exactly the form the journal keeps, so a plain comparison tells what was lost. It also gets the value -1 right, which means no entry: it goes in as -1, comes back as -1, and is not reported.

It is tempting to compare the whole state with its `operator==`, but I don't want that. Date and time may already follow the UTC clock when the real-time flag is restored, so they could differ for a good reason, and a bare inequality could not tell the operator which field to look at. Only the four values that are looked up in what the program offers are worth a line.

Two of the lines need careful wording. The mode box gets its text through `setEditText` after the index, so a lost entry still shows the right mode, only as typed text. The message says so and quotes the text, since the operator would otherwise see a correct mode and doubt the warning. The province box belongs to the Polish interface, so its line names that interface. Someone working in English would otherwise search the window for a field that is not on show.

The moment of the comparison matters. It comes directly after `RestoreSession`, before the recorder exists and before any event can run, so neither the clock, the radio nor the operator can have touched a field in between. A little later, `StateChanged` writes the restored state into the journal, with -1 where an entry was lost. The warning is therefore given for the restore that loses the choice, and a later restore of that newer state has nothing to report.

The box itself waits for the window's first frame, in the callback that already starts the journal. By then the operator can see the fields that the text talks about. `Start` is called first, so the journal does not wait for someone to press OK. The box runs an event loop inside that callback, but the helper's filter comes off at the first paint, so the callback probably cannot run a second time; the helper's timer still has to be checked for that. If a paint never arrives, there is no box, but then there is no visible window to check either.

I considered sending the text through `WarnAboutJournal`, which the journal already uses for its own warnings. That path is meant for a condition that lasts: the journal clears it with an empty text once it is kept again. A lost band is a single event that nothing would ever clear, and a later journal warning could replace it before it is read. A box through `m_desktop.ShowMessage` fits better and can be scripted by tests like the others. The new texts go through `tr` in the context of `TForm1`, so they appear in English until the Polish translation file gets them, which is a separate step.

A test should restore a journal whose band is 6 and expect exactly one warning after the first paint, with the band named and the other choices absent. A second case should keep a language code that no button has and look for that code in the text. A third should restore an ordinary state and expect no warning. For the mode, an index beyond the list with the text "RTTY" should leave "RTTY" in the box and quote it in the warning.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,18 +50,55 @@
     QTimer m_timer;
 };
 
+// The text that tells the operator which choices of a restored session the window could not take
+// back, or an empty one when it took them all. `kept` is the state from the journal and `now` the
+// window's state right after the restore, so a choice is named only when it really got lost.
+//
+// Only the language and the three choice boxes are compared, because they are looked up in what this
+// program offers, and the journal may come from a program that offers more. Texts and flags need no
+// lookup, and the date and time may follow the clock by now.
+QString RestoreWarning(const zevo::SessionState& kept, const zevo::SessionState& now) {
+    QStringList lost;
+    if (now.language != kept.language) {
+        lost << TForm1::tr("Interface language: \"%1\" is not one of this program's languages.")
+                    .arg(QString::fromStdString(kept.language));
+    }
+    if (now.band != kept.band)
+        lost << TForm1::tr("Band: the entry chosen then is not in the list.");
+    // The mode's text comes back without its entry, as if it had been typed.
+    if (now.mode != kept.mode) {
+        lost << TForm1::tr("Mode: the entry chosen then is not in the list; \"%1\" is kept as typed text.")
+                    .arg(FromWin1250(kept.modeText));
+    }
+    // The province box belongs to the Polish interface, so its line says where to look for it.
+    if (now.province != kept.province)
+        lost << TForm1::tr("Province sent (Polish interface): the entry chosen then is not in the list.");
+    if (lost.isEmpty())
+        return QString();
+    return TForm1::tr("The last session was restored, but not all of its choices:") +
+           QStringLiteral("\n\n") + lost.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           TForm1::tr("Please check them before you add a contact.");
+}
+
 } // namespace
 
 // The order matters here. The replay is restored before the recorder exists, so restoring is not
 // written back into the journal as new changes. The recorder's StateChanged then records the
 // restored fields once. The corrections learn the recorder only after that, and the journal's
 // Start waits for the window's first frame.
+//
+// What the window could not take back is found right after the restore, but the operator is told only
+// after the first frame too, when the fields in question can be seen.
 void TForm1::KeepJournal(const QString& folder) {
     auto journal = std::make_unique<SessionJournal>(m_desktop, folder);
     const std::optional<zevo::JournalReplay> replay = journal->Open(this);
     // The restored log is in the journal already: the recorder follows the log from here on.
-    if (replay)
+    QString restoreWarning;
+    if (replay) {
         RestoreSession(*replay);
+        // Compared at once, before the clock, the radio or the operator can change a field.
+        restoreWarning = RestoreWarning(*replay->state, SessionState());
+    }
     journal->SetWarn([this](const QString& text) { WarnAboutJournal(text); });
     m_recorder = std::make_unique<SessionRecorder>(
         m_document, std::move(journal), [this] { return SessionState(); }, this);
@@ -70,7 +108,14 @@
     m_corrections->SetRecorder(m_recorder.get());
     // The helper is parented to the window and deletes itself after it runs, so the bare new does
     // not leak.
-    new AfterFirstFrame(this, [this] { m_recorder->Journal().Start(this); });
+    new AfterFirstFrame(this, [this, restoreWarning] {
+        // The journal starts first, so that it does not wait for the operator to close the box.
+        m_recorder->Journal().Start(this);
+        if (!restoreWarning.isEmpty()) {
+            m_desktop.ShowMessage(this, tr("Warning"), restoreWarning, Desktop::Icon::Warning,
+                                  Desktop::Buttons::Ok);
+        }
+    });
 }
 
 // Text fields go in as single-byte text and choice boxes as their indices. ComboBox2's edit text
@@ -123,6 +168,8 @@
         const QSignalBlocker band(ComboBox1);
         const QSignalBlocker mode(ComboBox2);
         const QSignalBlocker province(ComboBox3);
+        // An index that is not in its list leaves the box without an entry. No other entry is put in
+        // its place, because it would look like the operator's choice; KeepJournal gives a warning.
         ComboBox1->setCurrentIndex(state.band);
         ComboBox2->setCurrentIndex(state.mode);
         ComboBox2->setEditText(FromWin1250(state.modeText));
@@ -149,6 +196,8 @@
 // blocked. ApplyLanguage is then called directly, once.
 void TForm1::RestoreSession(const zevo::JournalReplay& replay) {
     const zevo::SessionState& state = *replay.state;
+    // When no button has the kept language, the interface stays in the one it has, and KeepJournal
+    // gives a warning.
     for (QRadioButton* button : findChildren<QRadioButton*>()) {
         if (button->property("languageCode").isValid() &&
             button->property("languageCode").toString().toStdString() == state.language) {
